The simulated dispatch tests cover blocks on the queues but not timers, although timers are meant to follow the same virtual clock. A timer that drifts, fires on the wrong queue, keeps firing after being invalidated or holds its captures too long would pass unnoticed here. Please cover one-shot and repeating timers on the simulation: when they fire and in what order relative to main-queue blocks, which queue they run on, what invalidation and Simulation::reset() do to them and to what their blocks hold, and how Runtime::runMainOnce() steps to them. Behaviour of the runtime stays as it is.

The comment at the top of these tests lists what they check: blocks on the queues, cancelled work items, serial queues outliving their handles, reset() and odd delays. Timers are missing from that list, and the fixture's only helper, note(tag), makes a std::function<void()>, which is not the type a timer takes. Dispatch.h declares Timer beside DispatchQueue, and the comment on Simulation::reset() says that it drops all pending work and timers. So the simulation makes a promise about timers that these tests do not check.

The gap matters because a timer has behaviour that a single delayed block lacks. It repeats, it can be stopped from inside its own block, and it owns its block for as long as it is valid. A mistake in any of these would leave the existing block tests green, since a block queued with asyncAfter runs once and is then gone.

I take the expectations from the contract in the headers. A timer runs on the main run loop, keeps its block alive until it is invalidated, and invalidates itself after firing if it does not repeat. advance() moves the virtual clock to each item's time. Timer also holds a weak reference to a pending WorkItem that the queue owns, so a firing is probably an ordinary item on the main queue. Everything I want to pin down follows from those statements.

Three of the timer tests need to know at what virtual time each firing happened. I therefore add a fixture member, firings, and a helper, stamp(), which returns a timer block that appends Clock::monotonic(). This follows the existing pair of order and note(tag). A plain counter would be shorter, but it could not tell a firing at 4.0 from one at 4.5, and drift is one of the faults worth catching.

For ordering, I mix timers and main-queue blocks that are due at the same moment. A block due at 2, a one-shot timer due at 2 and another block due at 2 are submitted in that order, with a timer due at 1 scheduled between the last two. After runUntilIdle() only block@0 has run. After advance(2.0) the order must be block@0, timer@1, block@2, timer@2, later block@2. Putting the timer between two blocks catches a runtime that runs all timers before the blocks or all of them after.

For repetition, take an interval of 2.0 and a single advance(7.0). The firings must be 2.0, 4.0 and 6.0. Advancing by another 1.0 brings virtual time to 8.0 and must add a firing at 8.0. If the timer were rescheduled from the end of the advance instead of from its own schedule, the fourth firing would fall at 9.0 and the check would fail. With only the present block tests, that fault has nothing to trip over.

The same test first calls runUntilIdle() with the repeating timer alive. That call must return without any firing, because nothing is due at time 0 and runUntilIdle() never moves the clock. This is worth stating, since a repeating timer always has a next firing, and a loop that waited for the queue to be empty would never end.

The one-shot test schedules its timer from a block on a serial queue. If the timer were scheduled from the test body, where no queue is current, a runtime that fired timers on the queue that created them would be harder to catch. The block checks that current() is the main queue and that the Timer& it receives is the scheduled timer. Afterwards isValid() is false, and a further five seconds bring no second firing.

Invalidation has two cases. In the first, the test body invalidates a one-shot timer before its due time of 3 and a repeating timer after its firing at 2, so firings must stay at the single value 2.0 even after ten more seconds. In the second, a repeating timer with an interval of 1.0 invalidates itself on its third firing. It is still valid with two firings after advance(2.0), and it stops at three however far the clock moves. The second case deserves its own test because the timer moves its block out while it runs, and a careless put-back afterwards would revive it.

Ownership is checked with a shared token and a weak_ptr, as the existing reset test does for blocks. While the repeating timer is valid, the token must survive its firings. Once invalidate() is called, the token must be freed even though the test still holds the timer's handle. Keeping the handle is deliberate: if it were dropped, the timer's own destruction could hide a block that invalidate() fails to release.

The reset test does the opposite and keeps no handle at all. A repeating timer with an interval of 1 and a one-shot timer due at 5 are scheduled and their handles discarded. After advance(2.0) the count is two, which shows that an unheld timer keeps firing. Then reset() must free the token, leave pendingCount() at 0, and let a later advance(10) fire nothing.

For runMainOnce() I use a repeating timer with an interval of 2.0. A wait of 10.0 must stop at 2.0, a second one at 4.0, and a wait of 1.0 after that must reach 5.0 without a firing. The existing test of runMainOnce() uses one block that is due once, so it cannot show that a timer rescheduling itself does not get several firings inside one long wait.

Some points I leave unasserted on purpose, because the headers do not settle them. These are whether a one-shot timer is valid while its block runs, whether pendingCount() drops at the very moment of invalidate(), and what isValid() answers after reset() on a handle that is still held. Where I check pendingCount() after an invalidation, the clock has already passed the old due time, so the answer is 0 in either case. I also use only whole seconds for intervals and steps, so that exact comparisons of doubles do not depend on how fractions are rounded.

I place each timer test next to the block test whose subject it shares, instead of collecting them in a fixture of their own. Ordering, current queue, cancellation, reset and runMainOnce() are the same properties seen from a different caller, and the shared fixture already starts and ends each test with an empty simulation. The only other text to change is the comment at the top, which has to say that timers are covered too.

@@ -4,7 +4,8 @@
  * run in due-time order, then in submission order across queues, and Clock and
  * DispatchQueue::current() follow the simulation. Also covered: cancelled work items, serial
  * queues outliving their handles, reset() dropping pending work and captures, and negative or NaN
- * delays.
+ * delays. Timers follow the same virtual clock: when and in what order they fire, on which queue,
+ * what stops them, and how long they keep their blocks.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
   std::vector<std::string> order;
   std::function<void()> note(std::string tag) {
     return [this, tag] { order.push_back(tag); };
+  }
+  // stamp() makes a timer block that appends the virtual time of each firing to firings.
+  std::vector<double> firings;
+  std::function<void(Timer&)> stamp() {
+    return [this](Timer&) { firings.push_back(Clock::monotonic()); };
   }
 };
 
@@ -62,6 +68,34 @@
   EXPECT_EQ(order, (std::vector<std::string>{"main@2"}));
   // advance adds to virtual time: 1.5 + 10 = 11.5.
   EXPECT_DOUBLE_EQ(Simulation::virtualTime(), 11.5);
+}
+
+TEST_F(SimulatedDispatch, TimersTakeTheirPlaceAmongMainQueueBlocks) {
+  auto tagged = [this](std::string tag) { return [run = note(tag)](Timer&) { run(); }; };
+  DispatchQueue::main().asyncAfter(2.0, note("block@2"));
+  auto second = Timer::scheduled(2.0, false, tagged("timer@2"));
+  auto first = Timer::scheduled(1.0, false, tagged("timer@1"));
+  DispatchQueue::main().asyncAfter(2.0, note("later block@2"));
+  DispatchQueue::main().async(note("block@0"));
+  Simulation::runUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"block@0"}));
+  Simulation::advance(2.0);
+  // Of the three due at 2, the timer was scheduled between the two blocks and fires between them.
+  EXPECT_EQ(order, (std::vector<std::string>{"block@0", "timer@1", "block@2", "timer@2",
+                                             "later block@2"}));
+}
+
+TEST_F(SimulatedDispatch, RepeatingTimerFiresAtEachMultipleOfItsInterval) {
+  auto timer = Timer::scheduled(2.0, true, stamp());
+  // The first firing is due at 2, so a live timer does not keep runUntilIdle from returning.
+  Simulation::runUntilIdle();
+  EXPECT_TRUE(firings.empty());
+  Simulation::advance(7.0);
+  EXPECT_EQ(firings, (std::vector<double>{2.0, 4.0, 6.0}));
+  EXPECT_TRUE(timer->isValid());
+  // The next firing is due 2 after the last one, at 8, not 2 after the end of the advance.
+  Simulation::advance(1.0);
+  EXPECT_EQ(firings, (std::vector<double>{2.0, 4.0, 6.0, 8.0}));
 }
 
 TEST_F(SimulatedDispatch, AdvanceMovesTheClockToEachItemAndRunsWhatItSchedules) {
@@ -149,6 +183,29 @@
   EXPECT_FALSE(DispatchQueue::global().isSerial());
 }
 
+TEST_F(SimulatedDispatch, OneShotTimerFiresOnceOnTheMainQueue) {
+  auto serial = DispatchQueue::makeSerial("test.timer-owner");
+  std::shared_ptr<Timer> timer;
+  int fired = 0;
+  // Scheduled from a serial queue's block, the timer still fires on the main queue.
+  serial->async([&] {
+    timer = Timer::scheduled(1.0, false, [&](Timer& self) {
+      ++fired;
+      EXPECT_EQ(&self, timer.get());
+      EXPECT_EQ(DispatchQueue::current(), &DispatchQueue::main());
+    });
+  });
+  Simulation::runUntilIdle();
+  ASSERT_NE(timer, nullptr);
+  EXPECT_TRUE(timer->isValid());
+  EXPECT_EQ(fired, 0);
+  Simulation::advance(1.0);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(timer->isValid());
+  Simulation::advance(5.0);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(SimulatedDispatch, AsyncOrRunHereQueuesLikeAsync) {
   // Virtual time keeps every block in the queues' order: nothing runs on the caller's thread.
   auto serial = DispatchQueue::makeSerial("test.handover");
@@ -182,6 +239,33 @@
   EXPECT_TRUE(cancelledEarly->isCancelled());
   EXPECT_FALSE(kept->isCancelled());
   EXPECT_EQ(Simulation::pendingCount(), 0u);
+}
+
+TEST_F(SimulatedDispatch, InvalidatedTimersFireNoMore) {
+  auto oneShot = Timer::scheduled(3.0, false, stamp());
+  auto repeating = Timer::scheduled(2.0, true, stamp());
+  Simulation::advance(2.0);
+  oneShot->invalidate();
+  repeating->invalidate();
+  EXPECT_FALSE(oneShot->isValid());
+  EXPECT_FALSE(repeating->isValid());
+  Simulation::advance(10.0);
+  // Only the repeating timer's firing at 2 came before the invalidation.
+  EXPECT_EQ(firings, (std::vector<double>{2.0}));
+  EXPECT_EQ(Simulation::pendingCount(), 0u);
+}
+
+TEST_F(SimulatedDispatch, RepeatingTimerCanStopItselfFromItsBlock) {
+  int fired = 0;
+  auto timer = Timer::scheduled(1.0, true, [&](Timer& self) {
+    if (++fired == 3) self.invalidate();
+  });
+  Simulation::advance(2.0);
+  EXPECT_EQ(fired, 2);
+  EXPECT_TRUE(timer->isValid());
+  Simulation::advance(10.0);
+  EXPECT_EQ(fired, 3);
+  EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(SimulatedDispatch, SerialQueueWithPendingWorkOutlivesItsHandle) {
@@ -220,6 +304,36 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(SimulatedDispatch, TimerKeepsItsBlockUntilInvalidated) {
+  auto token = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = token;
+  auto timer = Timer::scheduled(1.0, true, [token](Timer&) {});
+  token.reset();
+  Simulation::advance(2.0);
+  EXPECT_FALSE(watch.expired());
+  // The handle is still held here, so it is invalidate() that frees the block.
+  timer->invalidate();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(SimulatedDispatch, ResetDropsTimersThatNobodyHolds) {
+  auto token = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = token;
+  int fired = 0;
+  // The handles are dropped at once; the timers go on without them.
+  Timer::scheduled(1.0, true, [token, &fired](Timer&) { ++fired; });
+  Timer::scheduled(5.0, false, [token, &fired](Timer&) { ++fired; });
+  token.reset();
+  Simulation::advance(2.0);
+  EXPECT_EQ(fired, 2);
+  EXPECT_FALSE(watch.expired());
+  Simulation::reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(Simulation::pendingCount(), 0u);
+  Simulation::advance(10);
+  EXPECT_EQ(fired, 2);
+}
+
 TEST_F(SimulatedDispatch, NegativeOrNanDelaysRunNow) {
   std::vector<int> seen;
   DispatchQueue::main().asyncAfter(-3.0, [&] { seen.push_back(1); });
@@ -241,4 +355,16 @@
   EXPECT_DOUBLE_EQ(Simulation::virtualTime(), 3.0);
 }
 
+TEST_F(SimulatedDispatch, RunMainOnceStopsAtEachTimerFiring) {
+  auto timer = Timer::scheduled(2.0, true, stamp());
+  // Each ten-second wait ends at the next firing; the one-second wait from 4 ends before it.
+  Runtime::runMainOnce(10.0);
+  EXPECT_EQ(firings, (std::vector<double>{2.0}));
+  Runtime::runMainOnce(10.0);
+  EXPECT_EQ(firings, (std::vector<double>{2.0, 4.0}));
+  Runtime::runMainOnce(1.0);
+  EXPECT_EQ(firings.size(), 2u);
+  EXPECT_DOUBLE_EQ(Simulation::virtualTime(), 5.0);
+}
+
 }  // namespace
